The copy button of the correction report panel puts only tab-separated plain text on the clipboard. Pasted into a word processor or a mail, that gives loose lines instead of a table, and the colours that the panel shows as swatches are reduced to numbers. We want the copied report to arrive as a real table in programs that accept formatted content: picture name, column titles and rows, with the before, after and target cells showing their colours. Programs that take only text must still get exactly the text they get now, and the panel itself should look the same.

The click handler of btCopy calls QApplication::clipboard()->setText(ReportText()), so the clipboard offers exactly one format, plain text. ReportText joins the cells of each line with tabs. A spreadsheet can split that into columns, but a word processor or a mail editor shows it as lines with tab stops. The columns then line up only by luck, since a region name and a colour triple differ in width.

The colours are lost as well. In the panel, the cells for Before, After and Target each carry a Swatch icon, so a reader sees at a glance how far a region moved. The plain text can only carry the three numbers. For a report about colour correction that is a real loss, because the person who receives the pasted report probably does not read RGB triples as colours.

The clipboard can hold several formats of the same content at once. I therefore put a QMimeData object on it that has both text and HTML. The text comes from ReportText as before, and the HTML holds the title, the column titles and the rows in a table element. A program that understands HTML can take the table, while one that takes only text finds the same string as today. QClipboard::setMimeData takes ownership of the object, so the handler does not delete it.

The content of a row is currently written out twice, once as table items in Fill and once as a QStringList in ReportText. The formats agree only because both places call the same helpers and both use two decimals for DeltaE. HTML would be a third copy of that list. I prefer to describe a row once, as an array of kColumns cells, and let the table, the text and the HTML all read that description.

Each cell in this description needs three things: its text, the colour that the text names, and whether it is aligned to the right. A default QColor is invalid, which serves well for the region name and for DeltaE, since neither has a colour. The table item then gets an icon only when the colour is valid. DeltaE is the only cell marked as right-aligned, as it is the only one that Fill aligns that way today.

An alternative would be to build the HTML from the QTableWidget, reading the text and alignment back from its items. That would need the exact colour stored in an additional item data role, because it cannot sensibly be recovered from an icon. It would also make the copied content depend on widget state. ReportText already takes its rows from shown_ and only the column titles from the table, so I keep the HTML on that same footing.

KindName is a private member that needs the language texts, so the helper for the cells cannot call it from the unnamed namespace. I pass its result in as the text of the first cell. The click handler is a lambda inside the constructor and captures this, so it can reach KindName, shown_ and texts_ directly. That way the class declaration stays as it is, and SetReport and ShowFor keep their signatures for the main window.

For the colour in HTML I considered a small square beside the numbers, as in the panel. That would need an embedded picture, which many paste targets probably drop, or a further table column, which would shift the columns compared with the plain text. Filling the background of the cell avoids both problems and keeps five columns. The comment on AsQColor has to follow, because its rounded result now also serves as that fill and not only as the swatch.

A filled cell needs readable text. I take qGray of the fill and use white text below 128 and black text otherwise. A mid grey target of 128, 128, 128 gives qGray 128 and so black text, while 127, 127, 127 gives white. Both are legible, so the exact position of the limit matters little, but black text everywhere would be close to invisible on a black reference region.

Take a row whose Before is 200.4, 30.0, 30.6 and whose DeltaE is 2.346. The text of these two cells is "200.4, 30.0, 30.6" and "2.35", both under the present code and afterwards, because ColourText and the number format are the same. In the HTML the Before cell has the background #c81e1f, from the rounded values 200, 30 and 31. Its qGray is 88, so the text in it is white. At present the clipboard has no HTML for this row at all.

The title of the HTML uses the same utReportOf text with the stored Picture as the first line of ReportText. A path can contain characters that mean something in HTML. A picture named a<b.png would lose part of its name if it were inserted raw, so the title, the column titles and the cell texts all go through toHtmlEscaped. I assemble the document by concatenation, so a "%1" inside a file name is never taken for a placeholder. The plain text is not escaped.

A report without rows needs no special path. The plain text then consists of the title and the line of column titles, and the HTML has the title and a table with just its heading row. With no report at all, ReportText returns an empty string, while the new handler reads shown_ directly. The button can be pressed only while a report is shown, and the comment in the handler records that it relies on this.

One consequence deserves a thought: a spreadsheet that used to receive only tabs may now prefer the HTML. It should still find the title above the table and the same five columns in the same order, now with coloured cells. The two decimals of DeltaE are the same in both formats. Anyone who wants the bare text can probably still choose to paste without formatting. I also declare the character set as UTF-8 in the head, because region names and paths can contain letters outside ASCII.

A test should set a report with one colour row, click btCopy and check that the clipboard text equals ReportText(). It should also check that the HTML contains the expected fill, the escaped picture name and one table row per region besides the heading. A second case with a dark and a light target would pin down the choice of text colour. For the panel, it is enough to check that the three colour cells have icons, that the first and last cells have none, and that DeltaE is right-aligned.

@@ -13,13 +13,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "document/MDIChild.h"
 #include "localization/LanguageText.h"
@@ -39,7 +42,7 @@
   return QStringLiteral("%1, %2, %3").arg(colour.rgbtRed).arg(colour.rgbtGreen).arg(colour.rgbtBlue);
 }
 
-// Rounded for the swatch only; the text beside it keeps one decimal.
+// Rounded for the swatch and the fill of a copied cell only; the text keeps one decimal.
 QColor AsQColor(const TRgbColour& colour) {
   return QColor(qRound(colour.Red), qRound(colour.Green), qRound(colour.Blue));
 }
@@ -55,8 +58,64 @@
   return QIcon(pixmap);
 }
 
-QTableWidgetItem* Cell(const QString& text, const QIcon& icon = {}) {
-  auto* item = new QTableWidgetItem(icon, text);
+// One cell of the report, the same for the panel's table, the plain text and the HTML.
+struct TReportCell {
+  QString Text;
+  QColor Colour{};  // the colour that the text names; invalid when it names none
+  bool RightAligned = false;
+};
+using TReportCells = std::array<TReportCell, kColumns>;
+
+// The cells of a row in the order of the columns; `kind` is the text of the first.
+TReportCells CellsOf(const TReportRow& row, const QString& kind) {
+  const QColor target(row.Target.rgbtRed, row.Target.rgbtGreen, row.Target.rgbtBlue);
+  return {TReportCell{kind}, TReportCell{ColourText(row.Before), AsQColor(row.Before)},
+          TReportCell{ColourText(row.After), AsQColor(row.After)},
+          TReportCell{TargetText(row.Target), target},
+          TReportCell{QString::number(row.DeltaE, 'f', 2), QColor(), true}};
+}
+
+QStringList HeaderTexts(const QTableWidget& table) {
+  QStringList header;
+  for (int c = 0; c < kColumns; ++c) header << table.horizontalHeaderItem(c)->text();
+  return header;
+}
+
+// The colour fills the whole cell: a swatch beside the text would need a picture or another column.
+QString HtmlCell(const TReportCell& cell) {
+  QString attributes;
+  if (cell.RightAligned) attributes += QStringLiteral(" align=\"right\"");
+  if (cell.Colour.isValid()) {
+    // White text on a dark fill, black text on a light one.
+    const bool dark = qGray(cell.Colour.rgb()) < 128;
+    attributes += QStringLiteral(" style=\"background-color:%1; color:%2\"")
+                      .arg(cell.Colour.name(), dark ? QStringLiteral("#ffffff") : QStringLiteral("#000000"));
+  }
+  return QStringLiteral("<td") + attributes + QStringLiteral(">") + cell.Text.toHtmlEscaped() +
+         QStringLiteral("</td>");
+}
+
+// The report as an HTML document: the title, then a table with the column titles and the rows.
+QString ReportHtml(const QString& title, const QStringList& header, const std::vector<TReportCells>& rows) {
+  QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n<p>");
+  html += title.toHtmlEscaped();
+  html += QStringLiteral("</p>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<tr>");
+  for (const QString& name : header)
+    html += QStringLiteral("<th>") + name.toHtmlEscaped() + QStringLiteral("</th>");
+  html += QStringLiteral("</tr>\n");
+  for (const TReportCells& cells : rows) {
+    html += QStringLiteral("<tr>");
+    for (const TReportCell& cell : cells) html += HtmlCell(cell);
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n</body></html>\n");
+  return html;
+}
+
+QTableWidgetItem* ItemOf(const TReportCell& cell) {
+  auto* item = new QTableWidgetItem(cell.Text);
+  if (cell.Colour.isValid()) item->setIcon(Swatch(cell.Colour));
+  if (cell.RightAligned) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Leaves out the editable flag, so the cell can be selected but not changed.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
@@ -89,7 +148,17 @@
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
   btCopy->setObjectName(QStringLiteral("btCopy"));
   btCopy->setText(LanguageText(texts, utCopyReport));
-  connect(btCopy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(ReportText()); });
+  // The button is enabled only while a report is shown, so shown_ is set in the handler.
+  connect(btCopy, &QPushButton::clicked, this, [this] {
+    std::vector<TReportCells> rows;
+    for (const TReportRow& row : shown_->Rows) rows.push_back(CellsOf(row, KindName(row)));
+    const QString title = LanguageText(texts_, utReportOf, QString::fromStdString(shown_->Picture));
+    // Both formats together: the program that pastes takes the one it understands.
+    auto* data = new QMimeData;
+    data->setText(ReportText());
+    data->setHtml(ReportHtml(title, HeaderTexts(*Table), rows));
+    QApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here on
+  });
 
   auto* body = new QWidget(this);
   auto* column = new QVBoxLayout(body);
@@ -183,15 +252,8 @@
   Table->setRowCount(int(report->Rows.size()));
   for (int r = 0; r < int(report->Rows.size()); ++r) {
     const TReportRow& row = report->Rows[size_t(r)];
-    const TRgbColour target{double(row.Target.rgbtRed), double(row.Target.rgbtGreen),
-                            double(row.Target.rgbtBlue)};
-    Table->setItem(r, 0, Cell(KindName(row)));
-    Table->setItem(r, 1, Cell(ColourText(row.Before), Swatch(AsQColor(row.Before))));
-    Table->setItem(r, 2, Cell(ColourText(row.After), Swatch(AsQColor(row.After))));
-    Table->setItem(r, 3, Cell(TargetText(row.Target), Swatch(AsQColor(target))));
-    QTableWidgetItem* delta = Cell(QString::number(row.DeltaE, 'f', 2));
-    delta->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Table->setItem(r, 4, delta);
+    const TReportCells cells = CellsOf(row, KindName(row));
+    for (int c = 0; c < kColumns; ++c) Table->setItem(r, c, ItemOf(cells[size_t(c)]));
   }
 }
 
@@ -200,12 +262,11 @@
 QString TReportPanel::ReportText() const {
   if (!shown_) return {};
   QStringList lines{LanguageText(texts_, utReportOf, QString::fromStdString(shown_->Picture))};
-  QStringList header;
-  for (int c = 0; c < kColumns; ++c) header << Table->horizontalHeaderItem(c)->text();
-  lines << header.join(QLatin1Char('\t'));
-  for (const TReportRow& row : shown_->Rows)
-    lines << QStringList{KindName(row), ColourText(row.Before), ColourText(row.After), TargetText(row.Target),
-                         QString::number(row.DeltaE, 'f', 2)}
-                 .join(QLatin1Char('\t'));
+  lines << HeaderTexts(*Table).join(QLatin1Char('\t'));
+  for (const TReportRow& row : shown_->Rows) {
+    QStringList cellTexts;
+    for (const TReportCell& cell : CellsOf(row, KindName(row))) cellTexts << cell.Text;
+    lines << cellTexts.join(QLatin1Char('\t'));
+  }
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
